Install.log keeps a section for every run, but some silent installation tests search the whole file. In the test that installs a file in pieces twice, the first run's `big.bin` line already satisfies the check made after the second run. A second run that logs nothing would pass unnoticed.

Where a test installs twice into one folder, its log checks should apply to the run they follow. A run that adds nothing, or alters earlier sections, should fail. The fresh installation should also be checked for having no failure summary, and the held-file case for not listing `free.txt`. Existing checks must stay.

Install.log is cumulative. The fresh-installation test already relies on this: after a second run it asserts that the file still begins with the text it had after the first run, and it treats the remainder as the second run's section. Any test that installs twice into one folder therefore reads a file that holds the output of both runs.

The test for the file written in pieces does not take this into account. Its loop body runs once per version, reads the complete Install.log each time, and searches it for the line `big.bin >>> ` followed by the target path. After version 1 that is a real check. After version 2 the same line is still there from version 1, so the search succeeds whatever the second run logs.

As an example, suppose the second run appends its header but forgets the file line. Under the present lines, `log.find` returns the position of the line in the first section, which is not `npos`, and the check passes. If the second run leaves the log completely untouched, the result is the same. The new check searches only the text behind the first section, finds no `big.bin` line there, and fails in both situations.

The full-volume test handles the problem in its own way: it uses `rfind` on `Installation log for: ` and starts its summary search there. That picks the last section in the file, but not necessarily the section of the run just made. If the second run wrote nothing, `rfind` would select the first run's section. The test would then still fail, but only because that section presumably has no summary, and the message would point at the wrong cause.

I considered using that `rfind` approach everywhere because it needs no state from before the run. I reject it because it cannot distinguish a new section from an old one, and for the pieces test that distinction is the whole point. The approach of the fresh-installation test is stronger: remember the log before the run, require that text to be unchanged afterwards, and look only at what follows it.

I therefore turn that approach into a small class, `RunLog`, which is constructed with the installation folder before the run. Its constructor stores the current contents of Install.log, or an empty string when the file does not exist. `Section` reads the file again and returns the text behind the stored contents. For a first installation the stored text is empty, so the section is the whole file, including the byte order mark that two of the tests check at position 0.

`Section` has three ways to fail, and each needs its own message: the log cannot be read, the earlier text has changed, or nothing was added. `TestFolder::Read` returns `<missing>` for a file it cannot open, so I compare with that value first. Each of these cases adds a test failure and returns an empty string. The added failure matters for negative checks, since searching an empty string for a failure summary would otherwise succeed silently.

The failure summary is the second thing that is handled repeatedly by hand. Five tests find the title, assert that it exists, and then search behind it for an entry. With `Summary`, `ExpectInSummary` and `ExpectNotInstalled`, that logic lives next to the section logic and is automatically limited to one run. `ExpectNotInstalled` builds the same text as before: `Not installed: `, the path, a line break, and then the system's error text when the caller passes one. Without a reason it ends at the line break, which is what the read-back and pieces tests check today.

One behaviour changes slightly here. The present `ASSERT_NE` ends the test when the summary is missing, whereas the helper records a failure and lets the test continue. I think that is better. In the held-file test, the checks of the uninstall key, Uninstall.DAT and the launched file follow the summary check, and they are worth reporting even if the summary is wrong. No check becomes optional, because an empty summary cannot contain the text that is searched for.

For the absence of failures I keep the exact search that the pieces test uses, the bare title without its surrounding line breaks. `Summary` needs the line breaks to find the start of a proper summary, but a negative check that required them would be weaker than the present one. `ExpectNoFailures` therefore searches the section for the bare title.

Two expectations can be sharpened from what the tests already establish. In the fresh-installation test the `/r:` program is started, and the held-file test states that a run with failures starts no such program, so the first run can have no failure summary. In the held-file test `free.txt` is read back with the content `free`, so the summary must not list it as not installed. Both follow from existing checks, and I do not add similar guesses for other payloads.

In the full-volume test I create the `RunLog` inside the loop, before each run, and check the disk-full entry when `version` is 2. For both versions I also require the section title, which replaces the assertion on the `rfind` result. The search for `5922` covers the complete log today, including the first section, so I leave it on the complete file. The checks of the old bytes and of leftover temporary files stay after the loop.

The stopped run needs some care in the table-driven pieces test. Its row leaves the loop body through `continue` before any log check, and a run that ends itself midway probably never finishes a log. Creating a `RunLog` for it is harmless because the constructor only reads, and `Section` is not called on that path. The read-back row goes on to the `Not installed: ` check as before.

Moving expectations into a class has a cost: a failure is reported at the helper's line and not in the test that called it. In a test without a loop the printed text and log make the cause clear enough. In the three loops the reader also needs to know the iteration, so I add `SCOPED_TRACE` with the version or the installer's name. The remaining assumption is that a run which replaces an existing file logs it in the same format as a first installation. The pieces test should pin that down, because its second run demonstrably replaces `big.bin`.

@@ -92,6 +92,62 @@
   return out;
 }
 
+// What one run adds to the Install.log of the installation in dir: made before the run, read
+// after it. The log keeps the sections of the runs before, so a search of the whole file
+// would also find what one of those wrote.
+class RunLog {
+public:
+  explicit RunLog(const std::wstring& dir) : path_(dir + L"\\Uninstall\\Install.log") {
+    if (TestFolder::Exists(path_)) before_ = TestFolder::Read(path_);
+  }
+
+  // The text behind what the log held before the run; empty, with a failure added, when the
+  // log cannot be read, its earlier text has changed or nothing follows that text.
+  std::string Section() const {
+    std::string log = TestFolder::Read(path_);
+    if (log == "<missing>") {
+      ADD_FAILURE() << "cannot read " << Narrow(path_);
+    } else if (log.compare(0, before_.size(), before_) != 0) {
+      ADD_FAILURE() << "the run changed the earlier text\n" << before_ << "\nto\n" << log;
+    } else if (log.size() == before_.size()) {
+      ADD_FAILURE() << "the run added nothing to\n" << log;
+    } else {
+      return log.substr(before_.size());
+    }
+    return std::string();
+  }
+
+  // The section from the title of its failure summary on; empty when it has none.
+  std::string Summary() const {
+    std::string section = Section();
+    size_t title = section.find("\r\n*** FAILURE SUMMARY ***\r\n");
+    return title == std::string::npos ? std::string() : section.substr(title);
+  }
+
+  void ExpectText(const std::string& text) const {
+    std::string section = Section();
+    EXPECT_NE(section.find(text), std::string::npos) << text << "\nin\n" << section;
+  }
+
+  void ExpectInSummary(const std::string& text) const {
+    EXPECT_NE(Summary().find(text), std::string::npos) << text << "\nin the failure summary of\n" << Section();
+  }
+
+  // The summary names the file, with the reason (when one is given) on the next line.
+  void ExpectNotInstalled(const std::wstring& file, const std::string& reason = std::string()) const {
+    ExpectInSummary("Not installed: " + Narrow(file) + "\r\n" + reason);
+  }
+
+  void ExpectNoFailures() const {
+    std::string section = Section();
+    EXPECT_EQ(section.find("*** FAILURE SUMMARY ***"), std::string::npos) << section;
+  }
+
+private:
+  std::wstring path_;
+  std::string before_;
+};
+
 // The names of a PE image's sections in table order, each followed by a blank.
 std::string SectionNames(const std::string& image) {
   auto u16 = [&image](size_t at) { return at + 2 <= image.size() ? unsigned(uint8_t(image[at]) | uint8_t(image[at + 1]) << 8) : 0u; };
@@ -150,6 +206,7 @@
   UseProduct(L"Fresh");
   std::wstring exe = Write("SilentInstall");
   std::wstring dir = folder_ / L"first";
+  RunLog firstLog(dir);
   std::wstring launched = folder_ / L"launched.txt";
   Run(exe, L"/silent /d:\"" + dir + L"\" /r:\"C:\\windows\\system32\\cmd.exe /c echo started>" + launched + L"\"");
 
@@ -178,18 +235,23 @@
     }
   }
 
-  // Install.log: its mark, the header, one line per file, the closing text.
-  std::string log = TestFolder::Read(dir + L"\\Uninstall\\Install.log");
+  // Install.log: its mark, the header, one line per file, the closing text, and no failure
+  // (the /r: program below starts only after a run without one).
+  std::string log = firstLog.Section();
   std::string d = Narrow(dir);
   EXPECT_EQ(log.rfind("\xEF\xBB\xBFInstallation log for: Vexamo E2E\r\nInstall date: ", 0), 0u) << log;
-  for (const std::string& line : std::initializer_list<std::string>{
+  for (const std::string& text : std::initializer_list<std::string>{
            "\r\nInstall type: New\r\nInstall location: " + d + "\r\nInstaller version: 43.0\r\n",
-        "\r\nProduct version: 2.5\r\n", "\r\na.txt >>> " + d + "\\a.txt\r\n", "\r\nsub\\b.bin >>> " + d + "\\sub\\b.bin\r\n",
-        "\r\nUninstaller >>> " + d + "\\Uninstall\\uninstall.exe\r\n", "\r\nLaunch on exit: C:\\windows\\system32\\cmd.exe"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\nin\n" << log;
+           "\r\nProduct version: 2.5\r\n",
+           "\r\na.txt >>> " + d + "\\a.txt\r\n",
+           "\r\nsub\\b.bin >>> " + d + "\\sub\\b.bin\r\n",
+           "\r\nUninstaller >>> " + d + "\\Uninstall\\uninstall.exe\r\n",
+           "\r\nLaunch on exit: C:\\windows\\system32\\cmd.exe"}) {
+    firstLog.ExpectText(text);
   }
   EXPECT_TRUE(EndsWith(log, "\r\n\r\nInstallation complete.\r\n")) << log;
   EXPECT_EQ(log.find("Overwriting version"), std::string::npos);
+  firstLog.ExpectNoFailures();
 
   // The Uninstall key in the 32-bit view.
   std::wstring uninstaller = L"\"" + dir + L"\\Uninstall\\uninstall.exe\"";
@@ -234,15 +296,14 @@
 
   // A second run with another folder installs into the first one and adds a section.
   std::wstring second = folder_ / L"second";
+  RunLog secondLog(dir);
   Run(exe, L"/silent /d:\"" + second + L"\"");
   EXPECT_FALSE(TestFolder::Exists(second));
-  std::string again = TestFolder::Read(dir + L"\\Uninstall\\Install.log");
-  ASSERT_EQ(again.substr(0, log.size()), log);
-  std::string section = again.substr(log.size());
+  std::string section = secondLog.Section();
   EXPECT_EQ(section.rfind("\r\n\r\n" + std::string(46, '*') + "\r\nInstallation log for: Vexamo E2E\r\n", 0), 0u)
       << section;
-  EXPECT_NE(section.find("\r\nInstall type: Reinstall\r\n"), std::string::npos) << section;
-  EXPECT_NE(section.find("\r\nOverwriting version: 2.5\r\n"), std::string::npos) << section;
+  secondLog.ExpectText("\r\nInstall type: Reinstall\r\n");
+  secondLog.ExpectText("\r\nOverwriting version: 2.5\r\n");
   EXPECT_EQ(UninstallText(L"InstallLocation"), dir);
 }
 
@@ -282,16 +343,15 @@
   std::wstring dir = folder_ / L"product";
   std::wstring held = dir + L"\\held.txt";
   std::wstring launched = folder_ / L"launched.txt";
+  RunLog log(dir);
   RunWhileHeld(exe, dir, held, launched);
 
   EXPECT_EQ(TestFolder::Read(dir + L"\\free.txt"), "free");
   EXPECT_EQ(TestFolder::Read(held), "old bytes");
-  std::string log = TestFolder::Read(dir + L"\\Uninstall\\Install.log");
-  size_t summary = log.find("\r\n*** FAILURE SUMMARY ***\r\n");
-  ASSERT_NE(summary, std::string::npos) << log;
-  EXPECT_NE(log.find("Not installed: " + Narrow(held) + "\r\n" + SystemErrorText(ERROR_SHARING_VIOLATION), summary),
-            std::string::npos)
-      << log;
+  log.ExpectNotInstalled(held, SystemErrorText(ERROR_SHARING_VIOLATION));
+  // The file that was installed is not among the failures.
+  std::string summary = log.Summary();
+  EXPECT_EQ(summary.find("Not installed: " + Narrow(dir) + "\\free.txt"), std::string::npos) << summary;
   EXPECT_TRUE(UninstallKeyExists());
   EXPECT_NE(TestFolder::Read(dir + L"\\Uninstall\\Uninstall.DAT"), "<missing>");
   // A run with failures starts no /r: program; wait as long as a start would take.
@@ -373,13 +433,11 @@
   std::wstring dir = folder_ / L"product";
   CreateDirectoryW(dir.c_str(), nullptr);
   ASSERT_TRUE(TestFolder::Write(dir + L"\\kept.txt", "old bytes"));
+  RunLog log(dir);
   Run(exe, L"/silent /d:\"" + dir + L"\"");
   EXPECT_EQ(TestFolder::Read(dir + L"\\kept.txt"), "old bytes");
   EXPECT_EQ(TemporaryFilesIn(dir), 0);
-  std::string log = TestFolder::Read(dir + L"\\Uninstall\\Install.log");
-  size_t summary = log.find("\r\n*** FAILURE SUMMARY ***\r\n");
-  ASSERT_NE(summary, std::string::npos) << log;
-  EXPECT_NE(log.find("Not installed: " + Narrow(dir) + "\\kept.txt\r\n", summary), std::string::npos) << log;
+  log.ExpectNotInstalled(dir + L"\\kept.txt");
 }
 
 // The file the version in the installer's payload holds: "version N " over and over, 2.5 MiB.
@@ -400,21 +458,18 @@
   std::wstring dir = run / L"product";
   for (int version = 1; version <= 2; ++version) {
     std::wstring exe = WriteAttachedInstaller(programs.Path(), ("SilentFull" + std::to_string(version)).c_str());
+    SCOPED_TRACE("version " + std::to_string(version));
+    RunLog log(dir);
     InstallerRun result = RunInstallerWith(exe, L"/silent /d:\"" + dir + L"\"");
     ExpectAnInstallationRun(result, exe);
     EXPECT_TRUE(result.boxes.empty());
+    log.ExpectText("Installation log for: ");
+    if (version == 2) log.ExpectNotInstalled(dir + L"\\big.bin", SystemErrorText(ERROR_DISK_FULL));
   }
   EXPECT_TRUE(TestFolder::Read(dir + L"\\big.bin") == FullVolumeBytes(1)) << "big.bin is not the first version's";
   EXPECT_EQ(TemporaryFilesIn(dir), 0);
-  std::string log = TestFolder::Read(dir + L"\\Uninstall\\Install.log");
-  size_t second = log.rfind("Installation log for: ");
-  ASSERT_NE(second, std::string::npos) << log;
-  size_t summary = log.find("\r\n*** FAILURE SUMMARY ***\r\n", second);
-  ASSERT_NE(summary, std::string::npos) << log;
-  EXPECT_NE(log.find("Not installed: " + Narrow(dir) + "\\big.bin\r\n" + SystemErrorText(ERROR_DISK_FULL), summary),
-            std::string::npos)
-      << log.substr(second);
-  EXPECT_EQ(log.find("5922"), std::string::npos) << log.substr(second);
+  std::string bothRuns = TestFolder::Read(dir + L"\\Uninstall\\Install.log");
+  EXPECT_EQ(bothRuns.find("5922"), std::string::npos) << bothRuns;
 }
 
 // The file of the "SilentPieces" products (tests/installer/make_installers.py): 3 MiB of 32 KiB
@@ -434,15 +489,17 @@
   std::wstring dir = folder_ / L"product";
   std::wstring big = dir + L"\\big.bin";
   for (int version = 1; version <= 2; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    RunLog log(dir);
     Run(Write(("SilentPieces" + std::to_string(version)).c_str()), L"/silent /d:\"" + dir + L"\"");
     EXPECT_TRUE(TestFolder::Read(big) == PieceFileBytes(version)) << "big.bin is not version " << version << "'s";
     EXPECT_EQ(TestFolder::Read(dir + L"\\small.txt"), "small " + std::to_string(version));
     EXPECT_EQ(LocalWriteTime(big), "2025-06-15 10:20:30");
     EXPECT_EQ(GetFileAttributesW(big.c_str()) & 0x27, 0x20u);
     EXPECT_EQ(TemporaryFilesIn(dir), 0);
-    std::string log = TestFolder::Read(dir + L"\\Uninstall\\Install.log");
-    EXPECT_NE(log.find("\r\nbig.bin >>> " + Narrow(big) + "\r\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("*** FAILURE SUMMARY ***"), std::string::npos) << log;
+    // The second run names the file in its own section: the first run's line does not count.
+    log.ExpectText("\r\nbig.bin >>> " + Narrow(big) + "\r\n");
+    log.ExpectNoFailures();
   }
 }
 
@@ -463,6 +520,8 @@
     std::wstring dir = folder_ / row.product;
     CreateDirectoryW(dir.c_str(), nullptr);
     ASSERT_TRUE(TestFolder::Write(dir + L"\\big.bin", "old bytes"));
+    SCOPED_TRACE(row.installer);
+    RunLog log(dir);
     InstallerRun run = RunInstallerWith(exe, L"/silent /d:\"" + dir + L"\"");
     DeleteFileW((folder_ / row.marker).c_str());
     EXPECT_EQ(TestFolder::Read(dir + L"\\big.bin"), "old bytes") << row.installer;
@@ -473,10 +532,7 @@
     }
     ExpectAnInstallationRun(run, exe);
     EXPECT_EQ(TemporaryFilesIn(dir), 0);
-    std::string log = TestFolder::Read(dir + L"\\Uninstall\\Install.log");
-    size_t summary = log.find("\r\n*** FAILURE SUMMARY ***\r\n");
-    ASSERT_NE(summary, std::string::npos) << log;
-    EXPECT_NE(log.find("Not installed: " + Narrow(dir) + "\\big.bin\r\n", summary), std::string::npos) << log;
+    log.ExpectNotInstalled(dir + L"\\big.bin");
   }
 }
 
@@ -486,15 +542,14 @@
   UseProduct(L"Lacking");
   std::wstring exe = Write("SilentLacking");
   std::wstring dir = folder_ / L"product";
+  RunLog log(dir);
   Run(exe, L"/silent /d:\"" + dir + L"\"");
   EXPECT_EQ(TestFolder::Read(dir + L"\\first.txt"), "first");
   EXPECT_FALSE(TestFolder::Exists(dir + L"\\applet.cpl"));
-  std::string log = TestFolder::Read(dir + L"\\Uninstall\\Install.log");
-  EXPECT_EQ(log.rfind("\xEF\xBB\xBFInstallation log for: Vexamo E2E\r\n", 0), 0u) << log;
-  EXPECT_NE(log.find("\r\nfirst.txt >>> " + Narrow(dir) + "\\first.txt\r\n"), std::string::npos) << log;
-  size_t summary = log.find("\r\n*** FAILURE SUMMARY ***\r\n");
-  ASSERT_NE(summary, std::string::npos) << log;
-  EXPECT_NE(log.find("Error code: 78", summary), std::string::npos) << log;
+  std::string section = log.Section();
+  EXPECT_EQ(section.rfind("\xEF\xBB\xBFInstallation log for: Vexamo E2E\r\n", 0), 0u) << section;
+  log.ExpectText("\r\nfirst.txt >>> " + Narrow(dir) + "\\first.txt\r\n");
+  log.ExpectInSummary("Error code: 78");
 }
 
 }  // namespace
